aPlantedFolderIsRefusedUntouched promises that a link or plain file in place of the shares folder stays as it was, but it only looks at the other folder, so in the plain-file row the planted file could be emptied or deleted unnoticed. Check the planted item itself after both the write and the clean-up. The local writeFile also clashes with the one in LibraryTestSupport.h, making its calls ambiguous; resolve that too.

The last checks of aPlantedFolderIsRefusedUntouched look at elsewhere: its entries and its mode. That suits the symbolic link row, where elsewhere lies behind the planted path. In the plain-file row nothing connects folder to elsewhere, so those two checks hold whatever happens to the planted file. The link row has a smaller gap of the same kind, because the link itself could be removed or replaced while elsewhere stays intact. LibraryArchiveTransfer.h says that such a path is refused untouched and that removeStaleSharedArchives does nothing to it, so the test can hold the program to that.

There is also a problem with how the file is planted. The unnamed namespace defines writeFile with the same parameters and the same default bytes as the inline writeFile in LibraryTestSupport.h. An unqualified call such as writeFile(folder) finds both, and neither is a better match, so the call is ambiguous. Qualifying the calls would keep two identical helpers alive. Dropping the local one is simpler, since the shared version has the same body and also ends the run on failure. The same header offers fileContents, which reads back what writeFile wrote.

I want one description of the planted path that can be compared before and after. It holds the mode, the modification time, the link target and, for a plain file, the bytes. mode already uses lstat, and the date needs a similar small helper, because QFileInfo::lastModified would follow the link. For a plain file the link target is empty, and for a link the bytes are left empty, as opening it would only reach the folder behind it. A list of strings lets QCOMPARE report which part differs, which a single boolean would not.

The planted item also has to be old. As it stands it has just been made, so a clean-up that wrongly judged the path itself by age would spare it anyway. setModified dates a link rather than its target, so one call moves both kinds back 7200 seconds. The description is taken after that, and it is compared once after writeSharedArchive and again after removeStaleSharedArchives, so a failure shows which of the two calls changed the item.

Take the plain-file row and suppose that clean-up deleted the planted file. Under the present checks entries(elsewhere.path()) is still "someone's file" and its mode is still 0700, so the row passes. With the new comparison the date becomes -1 and the bytes become "<unreadable>" instead of "kept", so it fails. If the write emptied the file instead, the bytes would be an empty text and the first comparison would fail. The existing checks on the error text and on elsewhere stay, because they still cover what lies beyond the link.

@@ -34,13 +34,12 @@
         qFatal("cannot date %s", qPrintable(path));
 }
 
-// Writes the bytes, "kept" by default, and ends the run if the file can't be opened or the write
-// comes up short.
-void writeFile(const QString &path, const QByteArray &bytes = "kept")
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+// Gives an item's own modification time in whole seconds (a link's, not its target's), or -1 when
+// the item can't be examined.
+qint64 modified(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
 }
 
 // Lists every entry by name, hidden and system ones included and "." and ".." left out. Names are
@@ -241,14 +240,26 @@
             QVERIFY(QFile::link(elsewhere.path(), folder));
         else
             writeFile(folder);
+        // The planted item is two hours old as well, so clean-up can't spare it for being new.
+        setModified(folder, QDateTime::currentSecsSinceEpoch() - 7200);
+        // Describes the planted item itself: its mode, its date, where a link points, and the bytes
+        // of a plain file.
+        const auto planted = [&] {
+            return QStringList{QString::number(mode(folder), 8), QString::number(modified(folder)),
+                               QFile::symLinkTarget(folder),
+                               symlink ? QString() : QString::fromLatin1(fileContents(folder))};
+        };
+        const QStringList asPlanted = planted();
 
         const auto written = LibraryArchiveTransfer(m_source, QStringLiteral("Spine")).writeSharedArchive(folder);
         QVERIFY(!written.ok());
         QVERIFY(errorDescription(written.error()).contains(symlink ? QStringLiteral("symbolic link")
                                                                    : QStringLiteral("not a folder")));
-        // Called with its default instant. The old file beyond the link must still be there
-        // afterwards.
+        QCOMPARE(planted(), asPlanted);
+        // Called with its default instant. The planted item and the old file beyond the link must
+        // still be there afterwards.
         LibraryArchiveTransfer::removeStaleSharedArchives(folder);
+        QCOMPARE(planted(), asPlanted);
         QCOMPARE(entries(elsewhere.path()), QStringList{"someone's file"});
         // QTemporaryDir makes its folder 0700, so this shows the folder's mode was left as it was.
         QCOMPARE(mode(elsewhere.path()), 0700);
